The benchmark's timed queries include work of its own: each sample also covers copying the device-list text into a string and comparing it with the expected list. Even the floor and pairing samples do so, though they produce no list. Samples should cover only the query, with every result still checked.

timed reads the clock, evaluates query() == expected, and reads the clock again inside the push_back argument. Everything query does to produce a std::string is therefore measured, and so is the comparison. direct and by_code copy the library's text into a new string. The three floor lambdas and pairing return a copy of expected on success, a text they never received. The floor is meant to show the least a query can cost, so an allocation and a copy of a JSON text do not belong in its samples.

The cheapest common result is a const char *. The library keeps a returned text in a buffer of the calling thread, unchanged until that thread calls the same family again, so direct and by_code can hand the pointer straight back. The floor lambdas and pairing return expected.c_str(), which costs nothing and keeps one result type for timed. Reading the clock a second time before the comparison moves the check out of the sample. Moving only the comparison would leave the copies inside, and having the floor lambdas return bool would need a second form of timed.

Failure stays the empty text. A null j becomes "", so constructing expected and through_relay from the result is still safe. An empty expected already ends the run, so "" can never pass as a good result. In timed the pointer is compared before another query can overwrite the buffer, and usbip_last_error() is still read right after a failure.

Take a list text of 2,000 characters. Today a direct sample contains the query, a 2,000-character copy and a 2,000-character comparison; afterwards it contains the query alone, and the comparison runs once the sample is stored. When connect_by_code returns -1, pairing gives an empty string today and "" afterwards, and both count as one failure. The printed latencies should come out slightly lower, so they are not strictly comparable with figures from earlier runs. A quick run should still finish with no failed queries.

@@ -103,11 +103,11 @@
     // Both kinds must return the same list, or the comparison means nothing.
     auto direct = [&] {
         const char *j = usbip_client_list_remote("127.0.0.1", server_port, kPassword, 0);
-        return j ? std::string(j) : std::string();
+        return j ? j : "";
     };
     auto by_code = [&] {
         const char *j = usbip_client_list_by_code("127.0.0.1", relay_port, code.c_str(), kPassword);
-        return j ? std::string(j) : std::string();
+        return j ? j : "";
     };
     const std::string expected = direct();
     const std::string through_relay = by_code();
@@ -140,17 +140,17 @@
         return 1;
     }
     auto floor_direct = [&] {
-        return floor_query(fl.port, kPassword, reply_size) ? expected : std::string();
+        return floor_query(fl.port, kPassword, reply_size) ? expected.c_str() : "";
     };
     auto floor_by_code = [&] {
         return floor_query_by_code(relay_floor.port, floor_code, kPassword, reply_size)
-                   ? expected
-                   : std::string();
+                   ? expected.c_str()
+                   : "";
     };
     auto floor_by_library_relay = [&] {
         return floor_query_by_code(relay_port, floor_code_at_library, kPassword, reply_size)
-                   ? expected
-                   : std::string();
+                   ? expected.c_str()
+                   : "";
     };
     for (int i = 0; i < kWarmup; i++) {
         (void)floor_direct();
@@ -161,9 +161,9 @@
     // Closing right after ends the bridge; the server's handler sees the end.
     auto pairing = [&] {
         const int fd = connect_by_code(relay_port, code);
-        if (fd < 0) return std::string();
+        if (fd < 0) return "";
         close(fd);
-        return expected;
+        return expected.c_str();
     };
     for (int i = 0; i < kWarmup; i++) (void)pairing();
 
@@ -172,9 +172,11 @@
     int failed = 0;
     auto timed = [&](auto query, std::vector<double> &out) {
         const double t0 = now_seconds();
-        const bool ok = query() == expected;
-        out.push_back((now_seconds() - t0) * 1e6);
-        if (!ok) {
+        const char *got = query();
+        // The clock stops before the check, which is no part of the query.
+        const double t1 = now_seconds();
+        out.push_back((t1 - t0) * 1e6);
+        if (got != expected) {
             failed++;
             fprintf(stderr, "code_bench: query failed: %s\n", usbip_last_error());
         }
